When the output encoding is UTF-8 and a long text overflows the output buffer, the channel writes the full buffer wherever it happens to end, even in the middle of a character. A console then receives half a character in one write and the rest in the next, and may show garbage for both. When the buffer fills up with more text to come, a character that is still incomplete should go out whole with the next write. The bytes and their order must stay the same, and so must the handling of other encodings and of failed writes.

The output channel collects bytes in `buffer_`. When `AppendBeyondBuffer` finds `position_ == BufferSize` with bytes still to place, it calls `WriteBuffer`, which hands everything up to `position_` to the sink and sets `position_` back to 0. The point where one write ends and the next begins is therefore fixed by a byte count alone. Nothing in that branch looks at what the bytes mean.

That is harmless for an encoding with one byte per character, but in UTF-8 a character takes up to four bytes. A pipe or a file joins the two writes again, so nobody notices there. An interactive console probably decodes each write as it arrives, so it sees an unfinished sequence at the end of one write and stray continuation bytes at the start of the next. The user would then see replacement marks where one letter belongs, at a place that depends only on how much text came before it.

Take an empty buffer, a `BufferSize` of 256, and a text of 255 letters `a` followed by `é`, which is the two bytes C3 A9. The text is 257 bytes long. Today the buffer fills with the 255 letters and C3, one byte remains, and the first write carries all 256 bytes, ending in C3. A9 then opens the next buffer by itself. With the new behaviour the first write carries the 255 letters only, C3 moves to the front of the buffer, and A9 is placed right behind it, so the next write holds the complete letter.

The channel already has what it needs to decide this. `OpenOutput` receives an `EncodingTag`, and the platform layer defines that tag as a code page number in which 65001 is UTF-8. I compare the tag with that number and leave every other encoding on the current path, where the full buffer goes out whole. Double-byte code pages are a different problem: there a trailing byte can look like a leading one, so the boundary cannot be found by looking back over a few bytes.

`platform::IsUnicodeEncoding` is a tempting substitute for the comparison, but its declared question is whether a console counts characters rather than bytes when it reports a write. That is about judging short counts, not about how bytes form characters. A constant named for UTF-8 states the condition I actually rely on.

Finding the boundary takes at most three steps back from the end. The first byte that is not a continuation byte is the start of the last character, and its value tells how many bytes that character should have. If that is more than the bytes present, the cut goes before it; otherwise the whole buffer may be written. If the last three bytes are all continuation bytes, they either complete a four-byte character or are malformed, and in both cases holding anything back gains nothing. For example, 252 letters followed by F0 9F 98 80 fill the buffer exactly, and all 256 bytes go out just as they do today, provided more text follows. With 253 letters in front, the same character leaves F0 9F 98 at the end; those three bytes are held and the write is 253 bytes long.

Malformed text must never get stuck or disappear. A byte that cannot start a character counts as having length 1, so it is never held. A valid leading byte that is followed by the wrong thing may be held once, but it then sits at the front of the buffer and goes out ahead of the bytes that follow it. At most three bytes are ever held, so every pass leaves at least 253 free places and the loop keeps advancing. A `static_assert` ties the buffer size to the longest character, so a much smaller buffer could not quietly break that reasoning.

I keep `WriteBuffer` as it is and set `position_` to the cut before calling it. Putting the cut inside `WriteBuffer` looks neater, but `Flush` calls the same function and promises to hand over whatever the buffer holds in one write. A program that flushes a prompt expects all of its bytes to leave at that moment, and holding some back there could strand them at the end of the run. The cut therefore belongs only where the channel itself picks the moment to write.

The held bytes can be moved after the write because `WriteBuffer` resets `position_` without touching the contents of `buffer_`. That becomes something the caller depends on, so it deserves a comment on `WriteBuffer`. The move itself cannot overlap, since the source begins at index 253 or later and the destination ends before index 3.

Error handling needs care about order. After the write, the branch returns when `InOutRes` is not 0, and the file's own rule is that a failed write empties the buffer all the same. I therefore restore the held bytes only after that check. On failure `position_` stays at 0 and the unfinished character is dropped along with the rest of the text, so its first bytes cannot surface later in front of unrelated output.

The visible difference for a sink is limited to where writes are divided. In UTF-8, a write caused by a full buffer may be up to three bytes shorter than the buffer, and the later writes shift accordingly. Any test that checks block sizes with multi-byte text would have to expect that, while plain ASCII text keeps its present blocks.

Tests should record each write separately, because joined output hides the fault. They should cover characters of two, three and four bytes cut after each possible byte, a character that ends exactly at the boundary, and a run of stray continuation bytes. Two more cases are worth having: the same bytes under a tag other than 65001, where the first write must still be 256 bytes, and a sink that fails on the first write, after which a later text must arrive without leftover bytes in front. In every successful case the joined writes must equal the input.

@@ -3,9 +3,63 @@
 // A failed or short write sets InOutRes to 101 and empties the buffer all the
 // same; a failed read sets the code the platform gives and delivers nothing.
 // A channel used against its mode sets 103, 104 or 105.
+//
+// A full output buffer goes out while more bytes wait. In UTF-8 such a write
+// ends between two characters: the bytes of an unfinished one stay behind and
+// open the next buffer. A flush hands over everything, finished or not.
 #include "console/consolechannel.h"
 
 #include "console/inoutres.h"
+
+namespace {
+
+// The code page number of UTF-8, and the most bytes one character takes in it.
+constexpr platform::EncodingTag Utf8Encoding = 65001;
+constexpr std::size_t LongestCharacter = 4;
+
+static_assert(ConsoleChannel::BufferSize >= 2 * LongestCharacter);
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+constexpr bool IsContinuation(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 character, told by its first byte; 1 for a byte that
+// cannot start a longer one, so that such a byte is never held back.
+constexpr std::size_t CharacterLength(char first)
+{
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// How many of `bytes` can go out without cutting a character in two: all of
+// them, or all but an unfinished UTF-8 character at the end.
+std::size_t UncutLength(std::span<const char> bytes, platform::EncodingTag encoding)
+{
+  if (encoding != Utf8Encoding) {
+    return bytes.size();
+  }
+  const std::size_t furthest = std::min(bytes.size(), LongestCharacter - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t start = bytes.size() - back;
+    if (!IsContinuation(bytes[start])) {
+      return CharacterLength(bytes[start]) > back ? start : bytes.size();
+    }
+  }
+  return bytes.size();
+}
+
+} // namespace
 
 void ConsoleChannel::OpenInput(ByteSource& source, platform::EncodingTag encoding)
 {
@@ -16,6 +70,7 @@
   position_ = fill_ = 0;
 }
 
+// The encoding also decides where a full buffer may be cut.
 void ConsoleChannel::OpenOutput(ByteSink& sink, platform::EncodingTag encoding)
 {
   mode_ = Mode::Output;
@@ -50,6 +105,9 @@
   return {buffer_.data() + position_, fill_ - position_};
 }
 
+// Writes the buffer each time it is full and bytes remain, keeping back the
+// start of a character whose end is still to come. After a failed write the
+// kept bytes are dropped with the rest of the text.
 void ConsoleChannel::AppendBeyondBuffer(std::string_view bytes)
 {
   if (mode_ != Mode::Output) {
@@ -58,10 +116,15 @@
   }
   while (!bytes.empty()) {
     if (position_ == BufferSize) {
+      const std::size_t uncut = UncutLength(buffer_, encoding_);
+      const std::size_t held = position_ - uncut;
+      position_ = uncut;
       WriteBuffer();
       if (InOutRes != 0) {
         return;
       }
+      std::copy_n(buffer_.data() + uncut, held, buffer_.data());
+      position_ = held;
     }
     const std::size_t room = std::min(BufferSize - position_, bytes.size());
     std::copy_n(bytes.data(), room, buffer_.data() + position_);
@@ -70,6 +133,8 @@
   }
 }
 
+// Writes the bytes before the position and resets it. The contents of buffer_
+// stay untouched: AppendBeyondBuffer still needs the bytes it held back.
 void ConsoleChannel::WriteBuffer()
 {
   const std::span<const char> pending{buffer_.data(), position_};
